The noise tests spell out the same expectations several times. The error for a missing device name, with its dump of the first 100 bytes sent, is assembled separately in the start-up window test and in the NUL storm test. In the test for a line that never falls silent, the loop that collects acceptable outputs also formats bytes by hand, and picks the format from a byte count instead of from the command under test. State each expectation once and make each row say what it expects, without loosening any check or changing any compared text.

The three tests compare a whole transcript with an expected text, so most of their code builds expectations. Two of those constructions have outgrown the place where they stand. One is the handshake's missing-name error followed by a hex dump, and the other is the set of outputs that the chatter test accepts. I want each of them written once, under a name, so that the test bodies read as a run followed by a comparison.

The missing-name construction appears twice in nearly the same form. Both copies fetch sent_stream(sim), assert that it holds at least 100 bytes, cut the range from begin() to begin() + 100, and join no_name with the dump. The number 100 is the size of the host's first counted read, yet it appears as a bare literal in the size checks, in the ranges, and again as the byte count in the connect row of the chatter test. If that read ever changed size, each literal would have to be found by hand.

The start-up window table has a related awkwardness. Its outcome field holds either a real text, such as version_refused("2.0"), or one of the marker words "ok" and "dump", which the loop translates afterwards. The "ok" marker is unnecessary, because the text of a successful connect after its opening lines depends only on the rate 57600 and is known before any device starts. I can compute it beside high_version and put it directly in the two rows that expect success.

The "dump" marker is different and should stay. Its text depends on what the emulator sent during that particular run, so it cannot exist when the table is built. A callable in every row would remove the marker, but it would burden the rows that only need a fixed string. One conditional expression that resolves "dump" and passes every other outcome through is simpler, and the existing comment on the field remains correct.

For the shared error I add a helper, name_missing, which takes the stopped sim_device and returns the complete expected text. A fatal googletest assertion cannot be used in a function that returns a string, because it expands to a plain return. The alternatives are a void helper with an output parameter, or a non-fatal check inside a helper that returns its value. I prefer the second, since the result can then be used directly inside the EXPECT_EQ expression.

That choice needs care when the stream is short. Today a stream of 60 bytes fails the ASSERT_GE and leaves the test function, so begin() + 100 is never formed. After the change, the EXPECT_GE records the same failure and execution continues, so the helper must not read past the end. It therefore resizes the stream to the smaller of its own size and 100. With 60 bytes it dumps those 60, and the test has already failed. With 300 bytes it dumps the first 100, exactly as the present range does.

The only difference in behaviour is what happens after such a failure. The start-up window test goes on to its transcript comparison and its remaining rows instead of stopping there. The check is not weaker, because a stream below 100 bytes still fails the test, and the SCOPED_TRACE of the row should still be attached to the message. The extra output probably helps, since it shows what the utility printed when the device sent too little.

The chatter test hides its logic deeper. For each permitted count n and each starting position in the sentence, the loop collects n bytes with wrap-around, and then branches on n > 4. Above four it uses the dump format, otherwise it builds a "Got" line with snprintf. This works only because the connect row lists 100 and the firmware row lists 1 to 4. The real rule is that the two commands print unexpected bytes differently, and the count merely happens to separate them.

I therefore let each row name its format through a plain function pointer. The connect row gives dump, which already has the signature std::string(const bytes&), and the firmware row gives a new got_line with the same signature. A std::function would also work, but nothing here captures state, so the pointer is enough and needs no further include. Choosing by the command's name inside the loop would keep the decision away from the row that it belongs to.

The format itself must not change. For the two bytes 0x24 and 0x47, the present branch starts with "Got 2:", appends " 0x24" and " 0x47", and adds the newline when the expectation is stored. In the new form, got_line returns "Got 2: 0x24 0x47" with its newline included, and the loop adds only the head and the tail. The final string is identical, and the header that counts the bytes now takes the number from data.size(), which equals n.

The wrap-around collection moves into its own small function, stretch_of, with the same index expression (from + i) % sentence.size(). For a sentence of three bytes A, B, C, a start of 2 and a count of 4, both forms give C, A, B, C. An empty sentence would make the modulo invalid, but the outer loop runs from 0 up to sentence.size(), so the function is not called in that case. The set of candidates and their order stay as they are.

No new case is needed, because the existing ones already exercise every helper. The two missing-name rows and the NUL storm check pin the error with its dump, the connect row pins dump over 100 bytes, and the firmware row pins got_line for counts from 1 to 4. The includes also stay as they are: std::min comes from algorithm, which std::find already requires, and cstdio is still needed for snprintf. What remains to be confirmed is that the whole file builds and that its tests pass as before.

@@ -22,6 +22,40 @@
     "\n\a\aError: did not receive the Pellomatic version (minimum 2.1)!\n";
 const std::string no_name =
     "\n\a\aError: did not receive the Pellomatic prompt!\nExpected: Pellomatic\n";
+
+// The counted bytes of the host's first read of the handshake.
+constexpr std::size_t window_size = 100;
+
+// What the handshake prints when its first read does not hold the device
+// name: the error, and the dump of the first bytes the (stopped) device sent.
+std::string name_missing(const sim_device& sim)
+{
+    bytes window = sent_stream(sim);
+    EXPECT_GE(window.size(), window_size);
+    window.resize(std::min(window.size(), window_size));
+    return no_name + dump(window);
+}
+
+// n bytes of a sentence sent over and over, beginning at its index from.
+bytes stretch_of(const bytes& sentence, std::size_t from, std::size_t n)
+{
+    bytes stretch;
+    for (std::size_t i = 0; i < n; ++i)
+        stretch.push_back(sentence[(from + i) % sentence.size()]);
+    return stretch;
+}
+
+// The line the firmware command prints for bytes that are no loader prompt.
+std::string got_line(const bytes& data)
+{
+    std::string line = "Got " + std::to_string(data.size()) + ":";
+    for (const unsigned char b : data) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " 0x%02x", b);
+        line += hex;
+    }
+    return line + "\n";
+}
 
 TEST(Noise, StartUpTextWindowAndHighBytes)
 {
@@ -37,8 +71,9 @@
         std::string outcome;  // after the start of the connect; "dump": no name, dump of 100 bytes
     };
     const std::string high_version = "\xB2.1";  // not a digit: major 0
+    const std::string connected = connect_ok(57600).substr(connect_start(57600).size());
     const row rows[] = {
-        {"56 noise bytes: the version just fits", {"--noise", "56"}, "ok"},
+        {"56 noise bytes: the version just fits", {"--noise", "56"}, connected},
         {"57 noise bytes: the minor is cut off", {"--noise", "57"}, version_refused("2.0")},
         {"60 noise bytes: \"Version \" is cut", {"--noise", "60"}, no_version},
         {"87 noise bytes: only the name fits", {"--noise", "87"}, no_version},
@@ -48,7 +83,7 @@
         {"bytes above 0x7F before the confirmation",
          {"--confirm", "\x80\xFF\xC3"
                        "Connected 57600"},
-         "ok"},
+         connected},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -62,14 +97,7 @@
         auto out = run_utility("connect " + port + " 57600\nx\n");
         sim.stop();
         EXPECT_EQ(out.status, 0);
-        std::string outcome = r.outcome;
-        if (outcome == "ok") {
-            outcome = connect_ok(57600).substr(connect_start(57600).size());
-        } else if (outcome == "dump") {
-            bytes stream = sent_stream(sim);
-            ASSERT_GE(stream.size(), 100u);
-            outcome = no_name + dump(bytes(stream.begin(), stream.begin() + 100));
-        }
+        const std::string outcome = r.outcome == "dump" ? name_missing(sim) : r.outcome;
         EXPECT_EQ(transcript(out.out), P + connect_start(57600) + outcome + P);
     }
 
@@ -127,10 +155,7 @@
         ASSERT_TRUE(sim.ready()) << sim.err();
         auto out = run_utility("connect " + port + " 57600\nx\n");
         sim.stop();
-        bytes stream = sent_stream(sim);
-        ASSERT_GE(stream.size(), 100u);
-        EXPECT_EQ(transcript(out.out), P + connect_start(57600) + no_name +
-                                           dump(bytes(stream.begin(), stream.begin() + 100)) + P);
+        EXPECT_EQ(transcript(out.out), P + connect_start(57600) + name_missing(sim) + P);
     }
 }
 
@@ -147,17 +172,24 @@
     struct row {
         const char* name;
         std::string input;
-        std::string head;                // up to the bytes shown
-        std::vector<std::size_t> shown;  // how many bytes may be shown
+        std::string head;                   // up to the bytes shown
+        std::vector<std::size_t> shown;     // how many bytes may be shown
+        std::string (*show)(const bytes&);  // how the command prints them
         std::string tail;
     };
     const row rows[] = {
-        {"connect", "connect " + port + "\nx\n", P + connect_start(9600) + no_name, {100}, P},
+        {"connect",
+         "connect " + port + "\nx\n",
+         P + connect_start(9600) + no_name,
+         {window_size},
+         dump,
+         P},
         {"firmware",
          "firmware " + port + " " + fw + "\ny\n\nx\n",
          P + fw_question + fw_warning +
              "\n\a\aError: did not receive the Pellomatic Firmware prompt!\n",
          {1, 2, 3, 4},
+         got_line,
          "Disconnected\n" + fw_failed + P},
     };
     for (const row& r : rows) {
@@ -179,20 +211,7 @@
         std::vector<std::string> expected;
         for (const std::size_t n : r.shown) {
             for (std::size_t from = 0; from < sentence.size(); ++from) {
-                bytes shown;
-                for (std::size_t i = 0; i < n; ++i)
-                    shown.push_back(sentence[(from + i) % sentence.size()]);
-                if (n > 4) {
-                    expected.push_back(r.head + dump(shown) + r.tail);
-                    continue;
-                }
-                std::string got = "Got " + std::to_string(n) + ":";
-                for (const unsigned char b : shown) {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, " 0x%02x", b);
-                    got += hex;
-                }
-                expected.push_back(r.head + got + "\n" + r.tail);
+                expected.push_back(r.head + r.show(stretch_of(sentence, from, n)) + r.tail);
             }
         }
         const std::string t = transcript(out.out);
